When a long Chinese text is translated to English in pieces and a cut falls inside a paragraph, any white space the service leaves at the ends of the two translations stays beside the joining space. The result can then show a double space or a line break in mid-paragraph. Such sentences should meet with a single space, while paragraph breaks and translations into Chinese stay as they are.

For ChineseToEnglish, the end of TranslateInPieces sets joint to a single space and hands the translations to text::JoinPieces exactly as they were collected. By its contract, JoinPieces puts each piece's lead back, or the joint where a cut fell inside a paragraph. That gives clean English as long as no translation has white space at the end that meets the cut. A service's answer may well end in a space or a line break, and nothing in these lines allows for it.

Take two pieces of one paragraph, translated to "He left. " and "She stayed.". The present lines give "He left. She stayed." with two spaces. If the first translation is "He left.\r\n" instead, the result is "He left.\r\n She stayed.", so one source paragraph becomes two and the second starts with a space. With the new lines both inputs give "He left. She stayed.".

I trim the translations just before the join, because continuesParagraph on the split pieces tells which ends meet at a cut. Trimming each translation as it arrives would also change the ends that stand at a paragraph break, and those should stay as the service gave them. Working on the collected vector also keeps this away from the translation cache, which should go on holding what the service answered. Changing JoinPieces itself would reach any other code that calls it, and its contract is simply to put the joint between the texts it is given.

I limit this to English. There the joint supplies the space that trimming takes away, so no words run together. For Chinese the joint is empty, and a trailing space may be all that separates two Latin words, such as two parts of a product name, on either side of the cut. Removing it would do harm, so that direction keeps its present output. The characters trimmed are space, tab, CR and LF. They are all single ASCII bytes, so trimming cannot split a UTF-8 sequence. A translation of nothing but white space becomes empty when it touches a cut: find_last_not_of returns npos, and npos + 1 is 0, while erase(0, npos) clears the string from the other side. The joints around such an empty translation still stand, since JoinPieces adds them.

A test should use a small limit, so that one Chinese paragraph is cut in two, and a translatePiece that returns text with a trailing space, a trailing CR LF or a leading space. In each case it should expect one space at the cut. A second case should put a paragraph break between the pieces and check that the white space there is left alone. A third should run EnglishToChinese with a trailing space and expect that space to survive. With a cache set, it is also worth checking that the kept translation is still the untrimmed one.

@@ -66,6 +66,24 @@
   return paragraphs + (lineHasText ? 1 : 0);
 }
 
+// The white space a service may leave at the ends of a translation.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Takes the white space off the ends of the translations that meet at a cut inside a paragraph,
+// so that the joint alone separates them. The ends at a paragraph break stay as they came.
+void TrimAtParagraphCuts(const text::TextPieces& split, std::vector<std::string>& translations) {
+  for (std::size_t k = 1; k < translations.size(); ++k) {
+    if (!split.pieces[k].continuesParagraph)
+      continue;
+    std::string& before = translations[k - 1];
+    std::string& after = translations[k];
+    // A translation of nothing but white space becomes empty: npos + 1 is 0, and a count of npos
+    // erases everything.
+    before.erase(before.find_last_not_of(kWhiteSpace) + 1);
+    after.erase(0, after.find_first_not_of(kWhiteSpace));
+  }
+}
+
 void TellParagraphs(const LegContext& context, std::size_t paragraphs) {
   // Nothing is reported when no callback is set or the count is zero.
   if (context.settings.paragraphsTranslated && paragraphs > 0)
@@ -119,8 +137,14 @@
     // paragraph is counted with the next piece.
     TellParagraphs(context, cutAfter && inPiece > 0 ? inPiece - 1 : inPiece);
   }
-  // Pieces cut inside a paragraph are joined like sentences of the target language.
-  const char* joint = direction == Direction::ChineseToEnglish ? " " : "";
+  // Pieces cut inside a paragraph are joined like sentences of the target language. In English
+  // the joint is the space between them, so white space the service left there goes first. The
+  // Chinese joint is empty, and a space left there may be all that keeps two Latin words apart,
+  // so it stays.
+  const bool toEnglish = direction == Direction::ChineseToEnglish;
+  if (toEnglish)
+    TrimAtParagraphCuts(split, translations);
+  const char* joint = toEnglish ? " " : "";
   LegResult whole = LegResult::Translated(text::JoinPieces(split, translations, joint));
   whole.fromCache = allCached;
   return whole;
